The workflow tests skip several inputs at the edge of what validation, planning and the template registry accept. No test covers a definition without steps, a dependency that matches a step id except for letter case, or a repeated step whose last occurrence names a missing dependency. The exception that planning throws for an unknown dependency is never checked for the step and dependency it reports. Template lookup is not tried with a full listed key or with the template's display name. Please cover these cases, so that a change in how such input is treated fails a test.

The validation table opens with a plain valid definition of three steps and goes straight on to duplicate ids. A definition with no steps is missing, although a workflow that has just been created could easily look like that. The service reports faults per step and then at most one dependency fault, so zero steps should give an empty list of issues. I want that stated next to the "valid" case, because a later rule about empty workflows should be a deliberate decision.

The same gap exists on the resolver side. The ordering test ends with steps z, m and a, which come back in definition order. For no steps at all, the present lines say nothing. The resolver throws for an unknown reference or a cycle, and an empty list contains neither, so the result should be a plan whose `order` and `dependencies` are both empty. I check both members, since a plan with an empty order but stray dependencies would be just as wrong.

Two more inputs belong in the validation table because their outcome is a text. The first is steps "a" and "b" where b depends on "A". Ids are `QString` keys and compare exactly, so this has to read as an unknown dependency on "A" reported for b. The second is a repeated "a" where only the second occurrence depends on "x". The resolver's contract is that a repeated id takes the dependencies of its last occurrence, so "x" counts. The expected list is the duplicate id issue for a, followed by the unknown dependency issue for a, because the dependency fault comes after the per-step ones.

The table alone does not cover callers that use the resolver directly. They catch `UnknownStepReference` and can read `stepId()` and `dependency()`, whereas the table compares the text of an issue. If the two accessors were swapped while the message stayed right, a text comparison might not notice. The cycle test that follows already uses a local struct, a vector of cases and a loop, so I give unknown dependencies a test of the same shape, placed just before it. As there, a failure is recorded if `plan` returns, because a missing exception would otherwise pass silently.

I choose the three cases of that test so that each rules out a different mistake. With a depending on "b" and "x" and only b present, the exception must name "x", not the first dependency in the list. With "a" repeated and "x" only in the second occurrence, it must name a and "x". With a depending on itself and b depending on "x", it must name b and "x", because dependencies are checked before any ordering. A `WorkflowCycleException` in that last case would not match the catch clause and would fail the test, which is what I want.

In the registry test, the lookup of `export` with version 3 covers a missing version, but a wrong id deserves the same attention. `templateIds()` returns whole keys, while `instantiate` takes the id and the version separately. Passing "export@9" together with 9 is therefore an easy mistake, and the key looked up is probably "export@9@9", which has no entry. I check the exception's `templateId()` here, because it should give back exactly what was passed.

The other wrong id is "Export", which is the template's name, while its key starts with "export". Lookup goes by key, so this must throw too. On the accepting side, "backup" with version 2 is registered from an empty definition, and instantiating it should simply give a definition without steps. I do not check its version, because the key says 2 and the definition has its own default, and that mismatch is a separate question.

I leave out one neighbouring case: a repeated step whose first occurrence names an unknown dependency that the last one drops. The contract says that all dependencies are checked and also that the last occurrence wins, so either outcome could be argued. A test should not settle that by accident. The expectations I add follow from the documented contracts, so they should hold without any change to the program.

@@ -51,6 +51,13 @@
   const std::set<QString> noop = {"manual.noop"};
   const std::vector<ValidationCase> cases = {
       {"valid", definition({step("a"), step("b"), step("c", {"a"})}), noop, {}},
+      {"no steps", definition({}), noop, {}},
+      // Ids are compared exactly, so "A" does not name the step "a".
+      {"dependency in another case", definition({step("a"), step("b", {"A"})}), noop,
+       {R"([unknown_dependency] @b UnknownStepReference: step "b" depends on unknown "A")"}},
+      {"unknown dependency of a repeated step", definition({step("a"), step("a", {"x"})}), noop,
+       {R"([unique_step_ids] @a duplicate step id "a")",
+        R"([unknown_dependency] @a UnknownStepReference: step "a" depends on unknown "x")"}},
       {"duplicate step ids", definition({step("a"), step("b"), step("a"), step("a")}), noop,
        {R"([unique_step_ids] @a duplicate step id "a")", R"([unique_step_ids] @a duplicate step id "a")"}},
       {"no known commands", definition({step("a"), step("b")}), {},
@@ -109,6 +116,11 @@
   const auto plain = WorkflowDependencyResolver().plan(definition({step("z"), step("m"), step("a")}));
   // Without dependencies the order is that of the definition, not that of the ids.
   EXPECT_EQ(plain.order, QStringList({"z", "m", "a"}));
+
+  // A definition without steps is no failure: its plan is empty.
+  const auto empty = WorkflowDependencyResolver().plan(definition({}));
+  EXPECT_TRUE(empty.order.isEmpty());
+  EXPECT_TRUE(empty.dependencies.empty());
 }
 
 TEST(WorkflowDependencyResolver, RepeatedIdIsPlannedOnceWithItsLastDependencies) {
@@ -117,6 +129,30 @@
   const auto plan = WorkflowDependencyResolver().plan(definition({step("a", {"b"}), step("b"), step("a")}));
   EXPECT_EQ(plan.order, QStringList({"a", "b"}));
   EXPECT_EQ(plan.dependencies.at("a"), QStringList());
+}
+
+TEST(WorkflowDependencyResolver, NamesTheStepAndItsUnknownDependency) {
+  struct UnknownCase {
+    const char* label;
+    std::vector<WorkflowStep> steps;
+    QString stepId;
+    QString dependency;
+  };
+  const std::vector<UnknownCase> cases = {
+      {"known dependency listed first", {step("a", {"b", "x"}), step("b")}, "a", "x"},
+      {"last occurrence of a repeated id", {step("a"), step("a", {"x"})}, "a", "x"},
+      // The self dependency of a is a cycle, but unknown dependencies are looked for first.
+      {"beside a self dependency", {step("a", {"a"}), step("b", {"x"})}, "b", "x"},
+  };
+  for (const auto& c : cases) {
+    try {
+      WorkflowDependencyResolver().plan(definition(c.steps));
+      ADD_FAILURE() << c.label << ": no unknown dependency reported";
+    } catch (const UnknownStepReference& error) {
+      EXPECT_EQ(error.stepId(), c.stepId) << c.label;
+      EXPECT_EQ(error.dependency(), c.dependency) << c.label;
+    }
+  }
 }
 
 TEST(WorkflowDependencyResolver, FindsTheCycleThatBlocksThePlan) {
@@ -246,6 +282,17 @@
   EXPECT_TRUE(made.inputs.isEmpty());
   // A known id is not enough: version 3 has no entry, and no other version is used in its place.
   EXPECT_THROW(registry.instantiate("export", 3), WorkflowTemplateNotFound);
+  // The template's name is "Export", but it is found by the id in its key.
+  EXPECT_THROW(registry.instantiate("Export", 9), WorkflowTemplateNotFound);
+  // templateIds() lists whole keys, which are not ids: the version would count twice.
+  try {
+    registry.instantiate("export@9", 9);
+    ADD_FAILURE() << "a whole key was accepted as a template id";
+  } catch (const WorkflowTemplateNotFound& error) {
+    EXPECT_EQ(error.templateId(), "export@9");
+  }
+  // A template without steps is still a template.
+  EXPECT_TRUE(registry.instantiate("backup", 2).steps.empty());
 }
 
 }  // namespace
